The round-trip rows of the squelch table hand the receiver the complete framed text, however long it is. A receiver reads at most 1024 bytes of a datagram, so for longer texts the table would expect something that no receiver gets. The check on the message limit has the same gap, because it measures only the size of the framed text. Round trips should respect the receive limit. The tests should show what arrives when a message, a separator or a secret reaches past it, and that the advertised room is exactly what gets delivered.

Op::Trip stands for a message going from one side to the other. Today its branch frames c.input with the sender's squelch, keeps the text in wire, and passes all of wire to filterIncoming. Nothing between the two calls limits the length. The header that declares these functions says that a receiver reads at most RX_BUFFER_SIZE bytes, which is 1024, so the branch is only faithful while the framed text fits in that.

The existing trip rows around the place where I want more cases use short inputs such as "A::B", "K::X" and the empty message, so the gap does no harm there. It matters as soon as someone writes a row with a long message. The row would have to expect text that a receiver never reads, and it would pass.

A squelch-off example shows that the difference is more than a missing tail. Take 1024 bytes of 'm' followed by "::HI", with kOff on both sides. Under the present branch the filter sees the separator and removes everything up to it, so got becomes "HI". With the limit applied first, the filter sees 1024 bytes of 'm' and no separator, and got is those 1024 bytes. The order is therefore essential: the cut has to happen before the filter, not on its result.

The second example moves the separator one byte earlier: 1023 bytes of 'm' and then "::HI". The present branch gives "HI" again. With the cut in place the receiver holds 1023 bytes of 'm' and one colon. A single colon is ordinary text, so the whole 1024 bytes are the message. These two rows together pin the limit to the byte, which a row with a very long message would not do.

I could add a fourth Op for a limited trip and leave Trip alone. That would keep a mode that describes no real receiver, and whoever adds a row would have to know which of the two to pick. Changing Trip itself is simpler. The resize only happens when the framed text is longer than RX_BUFFER_SIZE, so a row whose framed text fits reaches the filter with the same bytes as before. The comment beside Trip in the enum has to change as well, since it currently describes a direct chain of the two calls.

The limit test needs the same steps, so I put them into one function, deliver, which both tests call. It returns an optional std::string, because a dropped datagram and an accepted empty message must stay distinct. The framed text still needs a name that outlives the filter's result, since filterIncoming returns a string_view that may point into it. The comment about that lifetime moves into deliver along with the code.

The prefix deserves rows where the two sides differ. With kOnK as sender, "K::" takes three bytes, so 1021 message bytes fit and the next one is lost. That holds for a receiver with the squelch off, which strips the prefix, and for one that is on without a secret, which shows it. In both cases the sender's settings decide the room. A plain message that starts with "A::" behaves similarly: the three bytes that the squelch-off filter removes have still used up part of the 1024.

Very long secrets give two different outcomes that are easy to confuse. A secret of 1022 bytes plus the separator is exactly 1024 bytes, so the receiver reads a complete prefix and accepts an empty message. With 1023 bytes only one colon of the separator survives, the prefix is incomplete, and the datagram is dropped. maxMessageBytes promises 0 when the secret alone fills the datagram, but the table should say which result each length gives. I add one squelch constant for each, above the rows that copy them.

In the limit test, the check at the end compares the size of a framed message of room bytes with RX_BUFFER_SIZE or with room. That is a statement about the sender only. I keep it and add the receiver's view: a message of room bytes arrives unchanged, and the same message with an 'n' appended arrives without the 'n'. Because 'n' differs from the filler 'm', the expected text shows that the last byte is the one that goes missing. For the one-byte secret this means 1021 bytes arrive in both cases.

When room is 0 that block is skipped, so at present such a case has only the number itself to check. I give it a branch of its own: a one-byte message must not arrive as itself. The check is deliberately an inequality, because the result may be an empty message or a drop depending on the secret's length, and the table rows already pin both. All expectations follow from the declared framing and filtering rules, so only the tests have to change.

@@ -18,7 +18,7 @@
 enum class Op {
     Frame,   // frameOutgoing(input, sender)
     Filter,  // filterIncoming(input, receiver)
-    Trip,    // filterIncoming(frameOutgoing(input, sender), receiver)
+    Trip,    // deliver(input, sender, receiver): both calls, with the receive limit in between
 };
 
 // One row of the table. expected is optional because a dropped datagram and an accepted empty
@@ -49,6 +49,11 @@
 // Secret and separator together make a prefix of four colons, so "::::HI" gives "HI" and "::HI" is
 // dropped.
 const Squelch kOnColons{true, "::"};
+// Neither of these leaves room for a message. With 1022 bytes the prefix is exactly the 1024 that a
+// receiver reads, so an empty message arrives. With 1023 the second colon is cut off, and the
+// datagram is dropped.
+const Squelch kOnFills{true, std::string(1022, 'k')};
+const Squelch kOnOverfills{true, std::string(1023, 'k')};
 
 // Must stay below the squelch constants: the rows copy them, and objects in one source file are
 // initialized in order of definition. Frame rows leave the receiver as {} and Filter rows the
@@ -106,7 +111,34 @@
     {"squelch off loses text up to a separator", Op::Trip, kOff, kOff, "A::B", "B"},
     {"empty message arrives as PING", Op::Trip, kOff, kOff, "", "PING"},
     {"empty message with secret arrives as PING", Op::Trip, kOnK, kOnK, "", "PING"},
+
+    // Datagrams longer than the 1024 bytes a receiver reads. The cut comes before the filter, so
+    // whatever the filter strips has still taken its share of the room.
+    {"stripped prefix takes room", Op::Trip, kOnK, kOff, std::string(1021, 'm') + "n",
+     std::string(1021, 'm')},
+    {"shown prefix takes room", Op::Trip, kOnK, kOnNoSecret, std::string(1021, 'm') + "n",
+     "K::" + std::string(1021, 'm')},
+    {"text lost to a separator takes room", Op::Trip, kOff, kOff,
+     "A::" + std::string(1021, 'm') + "n", std::string(1021, 'm')},
+    {"separator past the limit strips nothing", Op::Trip, kOff, kOff,
+     std::string(1024, 'm') + "::HI", std::string(1024, 'm')},
+    {"separator split by the limit is text", Op::Trip, kOff, kOff,
+     std::string(1023, 'm') + "::HI", std::string(1023, 'm') + ":"},
+    {"prefix that fills the datagram", Op::Trip, kOnFills, kOnFills, "HELLO", ""},
+    {"prefix cut by the limit", Op::Trip, kOnOverfills, kOnOverfills, "HELLO", std::nullopt},
 };
+
+// What a receiver makes of a message: it is framed, cut to the bytes a receiver reads, and
+// filtered. nullopt: dropped.
+std::optional<std::string> deliver(const std::string& message, const Squelch& sender,
+                                   const Squelch& receiver) {
+    // The framed text has a name so that it lives until the result is copied, even if the filter's
+    // result only points into it.
+    std::string wire = frameOutgoing(message, sender);
+    if (wire.size() > RX_BUFFER_SIZE) wire.resize(RX_BUFFER_SIZE);
+    if (auto m = filterIncoming(wire, receiver)) return std::string(*m);
+    return std::nullopt;
+}
 
 TEST(Squelch, EveryRule) {
     for (const Case& c : kCases) {
@@ -121,13 +153,9 @@
                 // the dropped rows expect.
                 if (auto m = filterIncoming(c.input, c.receiver)) got = std::string(*m);
                 break;
-            case Op::Trip: {
-                // The framed text has a name so that it lives until got is copied, even if the
-                // filter's result only points into it.
-                const std::string wire = frameOutgoing(c.input, c.sender);
-                if (auto m = filterIncoming(wire, c.receiver)) got = std::string(*m);
+            case Op::Trip:
+                got = deliver(c.input, c.sender, c.receiver);
                 break;
-            }
         }
         // Compares optionals, so a nullopt never equals an accepted "".
         EXPECT_EQ(got, c.expected);
@@ -164,6 +192,14 @@
             // 1021 = 1024. Without a prefix the framed size is the message size.
             EXPECT_EQ(frameOutgoing(std::string(room, 'm'), c.squelch).size(),
                       c.squelch.enabled && !c.squelch.secret.empty() ? RX_BUFFER_SIZE : room);
+            // The same limit at the receiver: that message arrives whole, and a message one byte
+            // longer loses its last byte.
+            const std::string whole(room, 'm');
+            EXPECT_EQ(deliver(whole, c.squelch, c.squelch), whole);
+            EXPECT_EQ(deliver(whole + "n", c.squelch, c.squelch), whole);
+        } else {
+            // No room: not even a one-byte message arrives.
+            EXPECT_NE(deliver("m", c.squelch, c.squelch), "m"s);
         }
     }
 }
